The limit tests for the auto-run set method prove refusals but say little about what must still be accepted. They refuse six entries in a list, a 102400-character name, a reused itemId and two active entries. A gateway that wrongly refused five entries or a 256-character name would pass those tests. We want cases that sit exactly on these limits and show that such a configuration is stored unchanged as the next revision, plus a refusal for a name one character too long. Users must be able to use the full allowance the error messages promise.

Apart from the one for nesting depth, the limit tests here each build a configuration that breaks one rule and hand it to ExpectLimit with the text they expect. The texts state the allowance plainly: "6 entries exceed the limit of 5" for customItems and pluginItems, and "exceed the limit of 256 characters" for a name. What these tests do not establish is the other half of that promise, namely that five entries or 256 characters go through.

The cause is simple. A refusal test above a limit constrains the check from one side only. If the gateway compared a list's size with "greater or equal 5" instead of "greater than 5", six entries would still be refused, and the message would still say 6 and 5. The refusal tests would pass while a user with five custom entries was turned away by a message that contradicts itself.

The name test is the loosest of them. It uses 100 × 1024 characters, which is 102400, against a limit of 256. Any threshold between those two values produces a refusal for that input, so the test says that huge names are stopped but hardly where the boundary lies. I want one name of exactly 256 characters that is stored and one of 257 that is refused, because that pair fixes the boundary from both sides.

For the accepted cases I need a counterpart to ExpectLimit in the fixture. I call it ExpectStored: it sends the configuration as anna, expects code 0 and the value true as data, then reads the store and compares both the revision and the whole configuration. Checking only the reply code would be weaker, since a set that answered 0 but dropped the fifth entry would go unnoticed. On a refusal the helper prints the reply's message, which names the limit that got in the way.

I considered repeating Set and the comparisons in each test instead. That would be five copies of the same checks, and the revision would easily be forgotten in one of them. Changing ExpectLimit to take a flag for the expected outcome is no better, because a refusal compares a code, a status and a text while a success compares stored data. Two helpers with clear names read better at the call site.

The revision deserves an argument of its own. The fixture's comment says that revision 1 means no set was stored after the import, and the store's interface says an edit becomes the next revision. The first accepted set in a test therefore gives 2, which makes a sensible default. A test that sends several sets passes 3 and 4 explicitly, so each set is shown to have produced its own revision rather than leaving an earlier one in place.

Take the custom list as an example. The sample holds c1 and c2. Today's test adds c3 to c6, which makes six entries, and gets the refusal that names 6 and 5. The new test adds c3 to c5, which makes five, and expects code 0, revision 2 and all five entries in the store. With a correct check both pass. With a check that is off by one towards strictness, the first still passes and the second fails with the refusal's text.

The app list works the same way, starting from a single entry, a1, and adding a2 to a5. I give the new apps different service codes, "stock2" to "stock5", so that the case concerns nothing but the number of entries. Five apps that all carried the default code would be a stranger configuration, and a later rule about repeated codes would break the test for a reason unrelated to the length of the list.

For the name, the entry at customItems[1] gets 256 times the letter x and must come back from the store whole. With 257 letters the expected text is the existing one with 257 in place of 102400, again at the path of customItems[1].name. I stay with plain ASCII letters. How the gateway counts a character that takes several bytes is a separate question, which would have to be checked in the limit code before a test could pin it down.

The itemId rule has a similar blind side. Nearby, an itemId is refused because it belongs to a system entry that the request leaves out, since such entries are kept as stored. A custom entry that is left out is really gone, so its itemId should be free again. The new case drops c2 from the custom list and gives that itemId to the app entry. A check that compared the request with every stored entry, rather than with the system entries alone, would wrongly refuse this.

At most one entry across all lists may be active, and the present test shows that two in different lists are refused. I add the permitted side: one active entry in the system list, then one in the custom list, then one in the app list, each starting from the sample again. The second and third sets also matter because the flag from the previous set must disappear. If the gateway kept the system entry's old flag, the stored configuration would differ or the set would break the limit.

Nothing changes for the existing tests, whose inputs and expectations stay as they are. The header comment gains a sentence about the new helper, because it already explains what ExpectUntouched is for and a reader should find both there. I leave out the nesting depth: its message speaks of 32 levels, but whether the enclosing request objects count towards them would have to be confirmed first, and I prefer to assert only what the visible messages and declared contracts already imply.

@@ -4,7 +4,8 @@
  * from anna's sample configuration imported at revision 1, and every refused set must leave that
  * configuration and revision as they were, which ExpectUntouched checks. Codes are 1008 for text
  * that is not JSON, 1009 for a wrong shape, 1010 for a broken limit and 2005 for a foreign caller.
- * The shape is checked before the caller, and the caller before the limits.
+ * The shape is checked before the caller, and the caller before the limits. ExpectStored checks
+ * the other side of a limit: a set that keeps to it is stored whole, as the next revision.
  */
 #include "support/TestGateway.h"
 
@@ -58,6 +59,18 @@
         // Shape messages are compared whole, path included.
         EXPECT_EQ(reply.message, message);
         ExpectUntouched();
+    }
+
+    // Sends the configuration and expects it to be stored as it is, under this revision. The import
+    // made revision 1, so the first accepted set of a test makes revision 2.
+    void ExpectStored(const AutoRunConfiguration& configuration, int revision = 2)
+    {
+        const auto reply = gateway.Set("anna", token, configuration);
+        EXPECT_EQ(reply.code, 0) << reply.message;
+        EXPECT_EQ(reply.data, boost::json::value(true));
+        const StoredConfiguration stored = gateway.Store().FindConfiguration("anna");
+        EXPECT_EQ(stored.revision, revision);
+        EXPECT_EQ(stored.configuration, configuration);
     }
 
     void ExpectUntouched()
@@ -141,6 +154,16 @@
     ExpectLimit(changed, "$.workstationSetResult.customItems: 6 entries exceed the limit of 5");
 }
 
+TEST_F(AutoRunMethodsTest, FiveCustomEntriesAreStored)
+{
+    AutoRunConfiguration changed = SampleConfiguration();
+    // With c3 to c5 the list holds five entries, which is the limit itself.
+    for (int i = 3; i <= 5; ++i) {
+        changed.customItems.push_back(CustomEntry("c" + std::to_string(i)));
+    }
+    ExpectStored(changed);
+}
+
 TEST_F(AutoRunMethodsTest, SixAppEntriesAreRefused)
 {
     AutoRunConfiguration changed = SampleConfiguration();
@@ -149,6 +172,16 @@
         changed.pluginItems.push_back(AppEntry("a" + std::to_string(i)));
     }
     ExpectLimit(changed, "$.workstationSetResult.pluginItems: 6 entries exceed the limit of 5");
+}
+
+TEST_F(AutoRunMethodsTest, FiveAppEntriesAreStored)
+{
+    AutoRunConfiguration changed = SampleConfiguration();
+    // Each new app has a service code of its own, so only the number of entries is at stake.
+    for (int i = 2; i <= 5; ++i) {
+        changed.pluginItems.push_back(AppEntry("a" + std::to_string(i), "stock" + std::to_string(i)));
+    }
+    ExpectStored(changed);
 }
 
 TEST_F(AutoRunMethodsTest, NameOfAHundredKilobytesIsRefused)
@@ -161,6 +194,22 @@
         "$.workstationSetResult.customItems[1].name: 102400 characters exceed the limit of 256 characters");
 }
 
+TEST_F(AutoRunMethodsTest, NameAtTheLimitIsStored)
+{
+    AutoRunConfiguration changed = SampleConfiguration();
+    changed.customItems[1].name = std::string(256, 'x');
+    ExpectStored(changed);
+}
+
+TEST_F(AutoRunMethodsTest, NameOneCharacterOverTheLimitIsRefused)
+{
+    AutoRunConfiguration changed = SampleConfiguration();
+    changed.customItems[1].name = std::string(257, 'x');
+    ExpectLimit(
+        changed,
+        "$.workstationSetResult.customItems[1].name: 257 characters exceed the limit of 256 characters");
+}
+
 TEST_F(AutoRunMethodsTest, DuplicateItemIdInOneListIsRefused)
 {
     AutoRunConfiguration changed = SampleConfiguration();
@@ -188,6 +237,16 @@
     ExpectLimit(changed, "itemId must be unique");
 }
 
+TEST_F(AutoRunMethodsTest, ItemIdOfACustomEntryThatTheRequestLeavesOutIsFree)
+{
+    AutoRunConfiguration changed = SampleConfiguration();
+    // Unlike a system entry, a custom entry that is left out is gone, so the app may take its
+    // itemId c2.
+    changed.customItems.pop_back();
+    changed.pluginItems[0].itemId = "c2";
+    ExpectStored(changed);
+}
+
 TEST_F(AutoRunMethodsTest, TwoActiveEntriesAreRefused)
 {
     AutoRunConfiguration changed = SampleConfiguration();
@@ -195,6 +254,21 @@
     changed.systemItems[0].activeItem = true;
     changed.pluginItems[0].activeItem = true;
     ExpectLimit(changed, "the limit is 1 entry with activeItem");
+}
+
+TEST_F(AutoRunMethodsTest, OneActiveEntryIsStoredInAnyList)
+{
+    // Each set starts from the sample again, so the one active entry moves from list to list and
+    // the flag of the set before must be gone.
+    AutoRunConfiguration changed = SampleConfiguration();
+    changed.systemItems[0].activeItem = true;
+    ExpectStored(changed, 2);
+    changed = SampleConfiguration();
+    changed.customItems[0].activeItem = true;
+    ExpectStored(changed, 3);
+    changed = SampleConfiguration();
+    changed.pluginItems[0].activeItem = true;
+    ExpectStored(changed, 4);
 }
 
 TEST_F(AutoRunMethodsTest, TwoThousandLevelsDeepAreRefused)
